In the tests of the Expansions page, the test that takes an expansion through its whole life and the test of an empty expansion read the newest window, alert, menu, file request or message the fake has recorded, without showing that the step just taken produced it. If a button does nothing, they can read an entry left by an earlier step, or read from an empty record. The failure then appears in the wrong place or crashes the test program. A step that shows nothing should fail the test right there.

The fake keeps every window, alert, menu, file request and message in vectors that only grow during a test, and the tests look at back() of those vectors. That is only right if the newest entry belongs to the step just taken. In these two tests the present code assumes this and never compares a record with its size before the step. The comment on lastWindow() even says so, since it asks the caller to call it right after the click that opens a window.

The windows show the problem most clearly. lastWindow() casts windowContents.back(), reports a failed cast with EXPECT_NE, and then returns *dialog anyway. Suppose "Add Current" opens nothing. The vector still holds one entry, the CreateExpansionDialog from "New Expansion". The cast to AddPresetsDialog gives null, the failure is recorded, and the next line calls getNumPresetToggles() through a null reference. That is undefined behaviour and may well end the whole test program. If "New Expansion" itself opens nothing, back() is called on an empty vector, which is undefined before any check runs.

The messages have a quieter form of the same fault. After "Import Pack" the record holds a message titled "Expansion Imported", and the message expected from "Import To Project" has the same title. If the project import said nothing, messages.empty() would still be false and the title check would still pass, because both would see the old message. Only the text check would fail, by printing the text of the wrong message, which suggests a wording problem when the message is in fact missing.

The alert for "Delete" is similar. If that click asked nothing, alerts.back() would be the "Expansion Exported" alert, and its button result would be passed on. The fake's answerAlert() returns false when no alert is open, so the test does fail today, but the failure is about an answer and says nothing about a question that never came.

The cure is to count the record before the step and require it to be larger afterwards. For clicks I put this into one fixture helper, clickToShow(), which takes the caption and the record that the click has to extend. Windows, alerts, menus and file requests are all vectors, so one small template serves them all, and the caption goes into the failure text.

Clearing the records before each click would also remove stale entries, but I don't want that. The fake owns the window contents, so clearing that vector would destroy dialogs that the page may still refer to. It would also lose the record of what happened earlier in the test. Counting leaves the fake alone and only reads from it.

I require growth and do not require exactly one new entry. The point here is that the entry being read is fresh, and growth proves that. An exact count would add a claim about how many messages a successful import gives, which these tests do not otherwise make and which I would have to check first. The existing checks already imply growth when the program works: the expected alert must be open to be answered, and the expected texts can only come from the step that was just taken.

ASSERT_GT inside a helper leaves only the helper, so a bare call to clickToShow() would report the failure and let the test carry on to back(). The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the click. The comment on the helper says this, because it is easy to forget when a new test is written.

For windows a second helper, clickForWindow(), takes the place of lastWindow(). It clicks through clickToShow(), returns null if there has been a fatal failure, and otherwise returns the result of the cast. A reference cannot express that there is no such window, so it returns a pointer, and the test checks it with ASSERT_NE. HasFatalFailure() covers the whole test so far and not just this click. That is acceptable, because a test that has already failed fatally has no reason to go on using the page.

Messages need the count taken at a different moment. They follow the answer to a chooser or a menu and not the click itself, so clickToShow() does not fit them. There I take the size immediately before the answer and compare immediately after it. With one message already recorded, a silent project import now compares 1 with 1 and stops the test before the title is read. A working import gives at least 2 and goes on to the same title and text checks as before. The export alert also follows a chooser answer, so it gets the same treatment.

In the two places where a menu item is chosen, the result of chooseMenuItem() is ignored today. The fake returns false when no menu is open, so I require true there as well. Otherwise a menu without a handler would only show up later as a missing message.

All existing expectations stay: the titles, texts, file names, card counts and preset counts are checked as they are now, and each emptiness check gives way to a stricter one that implies it. No extra test case is needed, because what gets sharper is how the present cases fail. To confirm it, I would temporarily remove the action behind one button at a time, for instance "Add Current" and then "Import To Project", and see that the test stops at that step with the caption or the two counts in its output. With the program as it stands, both tests should pass as before.

@@ -83,13 +83,26 @@
         return *found;
     }
 
-    // Gives the newest window the page has opened, so call it right after the click that opens
-    // one. The cast checks that it is the expected kind of dialog.
-    template <typename Dialog> Dialog& lastWindow()
-    {
-        auto* dialog = dynamic_cast<Dialog*> (dialogs.windowContents.back().get());
-        EXPECT_NE (dialog, nullptr);
-        return *dialog;
+    // Clicks the button and requires the click itself to add to the given record of the fake. The
+    // records keep everything since the test began, so back() alone could give an entry left by an
+    // earlier click. ASSERT_GT returns from this helper alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    template <typename Entry>
+    void clickToShow (const juce::String& caption, const std::vector<Entry>& record)
+    {
+        const auto before = record.size();
+        button (caption).onClick();
+        ASSERT_GT (record.size(), before) << caption;
+    }
+
+    // Clicks the button and gives the window that this click opened. The result is null, for the
+    // test to check, when the click opened none or one of another kind.
+    template <typename Dialog> Dialog* clickForWindow (const juce::String& caption)
+    {
+        clickToShow (caption, dialogs.windowContents);
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_cast<Dialog*> (dialogs.windowContents.back().get());
     }
 
     // ASSERT_NE in a helper returns from the helper alone, so a missing card is reported but the
@@ -115,20 +128,20 @@
     EXPECT_EQ (page().getBounds().getWidth(), mc->getWidth());
 
     // New Expansion "Drums Vol 1".
-    button ("New Expansion").onClick();
-    auto& create = lastWindow<CreateExpansionDialog>();
-    create.setFieldText (CreateExpansionDialog::name, "Drums Vol 1");
-    create.getCreateButton().onClick();
+    auto* create = clickForWindow<CreateExpansionDialog> ("New Expansion");
+    ASSERT_NE (create, nullptr);
+    create->setFieldText (CreateExpansionDialog::name, "Drums Vol 1");
+    create->getCreateButton().onClick();
     ASSERT_EQ (page().getNumCards(), 1);
     clickCard (0);
 
     // Add Current: all presets and the skin.
-    button ("Add Current").onClick();
-    auto& add = lastWindow<AddPresetsDialog>();
+    auto* add = clickForWindow<AddPresetsDialog> ("Add Current");
+    ASSERT_NE (add, nullptr);
     // One toggle for each project preset, Kick and Snare.
-    ASSERT_EQ (add.getNumPresetToggles(), 2);
-    ASSERT_TRUE (add.getSkinToggle().getToggleState());
-    add.getAddAllButton().onClick();
+    ASSERT_EQ (add->getNumPresetToggles(), 2);
+    ASSERT_TRUE (add->getSkinToggle().getToggleState());
+    add->getAddAllButton().onClick();
     auto* expansion = mc->getExpansionManager().getExpansion (0);
     ASSERT_NE (expansion, nullptr);
     EXPECT_EQ (expansion->getPresetFiles().size(), 2);
@@ -136,14 +149,16 @@
 
     // Export Pack: the file is written, "Open Folder" reaches the opener.
     StandInXdgOpen opener ("expansions-as-user-opener");
-    button ("Export Pack").onClick();
+    ASSERT_NO_FATAL_FAILURE (clickToShow ("Export Pack", dialogs.requests));
     // The suggested file name is the expansion's name with its spaces turned into underscores.
     EXPECT_EQ (dialogs.requests.back().startFile.getFileName(), "Drums_Vol_1.kvexp");
     const auto package = folder.getChildFile ("out/Drums_Vol_1.kvexp");
     package.getParentDirectory().createDirectory();
+    // The alert follows the chooser's answer and not the click, so it is counted from here.
+    const auto alertsBeforeExport = dialogs.alerts.size();
     ASSERT_TRUE (dialogs.answerChooser (package));
     EXPECT_TRUE (package.existsAsFile());
-    ASSERT_FALSE (dialogs.alerts.empty());
+    ASSERT_GT (dialogs.alerts.size(), alertsBeforeExport);
     EXPECT_EQ (dialogs.alerts.back().title, "Expansion Exported");
     // The button's own result value is sent back, so the test need not know which number the alert
     // uses for it.
@@ -157,14 +172,17 @@
     const auto installed = expansion->folder;
     // The folder path was copied above because the expansion pointer must not be used once the
     // manager has deleted the expansion.
-    button ("Delete").onClick();
+    // The export's alert is still on record, so the button answered below has to come from a new
+    // one.
+    ASSERT_NO_FATAL_FAILURE (clickToShow ("Delete", dialogs.alerts));
     ASSERT_TRUE (dialogs.answerAlert (dialogs.alerts.back().buttons[0].result));
     EXPECT_FALSE (installed.exists());
     EXPECT_EQ (page().getNumCards(), 0);
 
-    button ("Import Pack").onClick();
+    ASSERT_NO_FATAL_FAILURE (clickToShow ("Import Pack", dialogs.requests));
+    const auto messagesBeforeUnpacking = dialogs.messages.size();
     ASSERT_TRUE (dialogs.answerChooser (package));
-    ASSERT_FALSE (dialogs.messages.empty());
+    ASSERT_GT (dialogs.messages.size(), messagesBeforeUnpacking);
     EXPECT_EQ (dialogs.messages.back().title, "Expansion Imported");
     ASSERT_EQ (page().getNumCards(), 1);
     // The imported expansion is selected at once, so Import To Project below acts on it without a
@@ -176,10 +194,12 @@
     // The project still has its own Kick and Snare, so both names are taken when the expansion's
     // presets arrive.
     ASSERT_EQ (instrument.getNumPresets(), 2);
-    button ("Import To Project").onClick();
-    ASSERT_FALSE (dialogs.menus.empty());
-    dialogs.chooseMenuItem (2);
-    ASSERT_FALSE (dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE (clickToShow ("Import To Project", dialogs.menus));
+    // The message about the package has the same title as the one expected here, so the count has
+    // to show that the project import gave a message of its own.
+    const auto messagesBeforeProjectImport = dialogs.messages.size();
+    ASSERT_TRUE (dialogs.chooseMenuItem (2));
+    ASSERT_GT (dialogs.messages.size(), messagesBeforeProjectImport);
     EXPECT_EQ (dialogs.messages.back().title, "Expansion Imported");
     EXPECT_EQ (dialogs.messages.back().text, "\"Drums Vol 1\" was imported into the current project.");
 
@@ -213,10 +233,10 @@
     ASSERT_NE (made, nullptr);
     clickCard (0);
 
-    button ("Import To Project").onClick();
-    ASSERT_FALSE (dialogs.menus.empty());
-    dialogs.chooseMenuItem (1);
-    ASSERT_FALSE (dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE (clickToShow ("Import To Project", dialogs.menus));
+    const auto messagesBefore = dialogs.messages.size();
+    ASSERT_TRUE (dialogs.chooseMenuItem (1));
+    ASSERT_GT (dialogs.messages.size(), messagesBefore);
     EXPECT_EQ (dialogs.messages.back().icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (dialogs.messages.back().title, "Expansion Import Failed");
     EXPECT_EQ (dialogs.messages.back().text, "Kavrino could not import presets from this expansion.");
